The helper behind the column pulse tests is awkward to call and to extend. Whether the release is pulsed and which pulse layout it uses are two separate arguments, so a layout passed for a release at once is silently ignored, and calls read as a bare flag followed by numbers. Its comment still speaks only of soybean oil and of two pulses, although a p-xylene release in one pulse runs through it too. Make each release state its layout once and readably, and stop repeating the hour label in the failure messages. Checks, tolerances, inputs and message texts stay as they are.

The helper `pulse_rows` takes five positional parameters: `pulses`, `step`, `kz`, `what` and `layout`. The last two have defaults, so a call can be as short as `pulse_rows(r.pulses, r.step, r.kz)` or as long as `pulse_rows(true, 600, 0.0, p_xylene, "0.5 1800")`. Neither form tells a reader what the leading bool means or what the string at the end describes. In a test whose whole point is to compare one way of releasing with another, that difference should be the easiest thing to see.

The deeper problem is that `pulses` and `layout` describe one fact between them. `layout` is used only inside the `if (pulses)` statement, where it goes into the text written to `HNS3.cfg`. When `pulses` is false, `layout` still holds `"1.0 1800"` by default, and nothing reads it. A call such as `pulse_rows(false, 600, 0.0, p_xylene, "0.5 1800")` compiles, runs the release at once and gives no hint that the layout was dropped. No present call does this, but the signature invites it.

The parameter types add a smaller risk. A bool, an int and a double convert into one another implicitly in a function call, so `pulse_rows(10, false, 0.0)` would compile as a pulsed release with a step of 0. The comment above the function has also fallen behind: it describes soybean oil, at once or in two pulses half an hour apart, while `OnePulseIsTheReleaseAtOnce` passes p-xylene and a single pulse.

I therefore let the layout alone carry the decision. A null pointer means the release at once, and any other value is the record that goes into `HNS3.cfg`. Three named constants, `released_at_once`, `in_one_pulse` and `in_two_pulses`, cover the layouts that the two tests use. The combination of an unpulsed release with a pulse layout can then no longer be written. The names cannot be plain `at_once` and `one_pulse`, because the second test already has local variables called that, and `at_once` would refer to itself in its own initialiser.

The remaining inputs go with the layout into a small aggregate, `column_release`: the step, the diffusivity with a default of 0, and the chemical with a default of `soybean_oil`. `sea_case` already describes a case in this way, with a default on each member and a short comment on most of them, so the style is familiar in these tests. Brace initialisation also helps with the mix-ups above: an integer such as 10 does not convert to the layout pointer, and a double literal is rejected as the step because that is a narrowing conversion.

I considered passing a `sea_case` straight into the helper. That would expose the mass, depth, wind and waves, which `pulse_rows` deliberately fixes for both tests, and the layout would still need a second argument because `sea_case` has no member for it. An enum for the layouts would need a mapping from each value to its text, which is more code than three string constants. I also avoid designated initialisers, since they depend on the language version that the build selects, and plain aggregate initialisation with default members asks for less.

The values that reach the model do not change. For the one-pulse run, the present call takes the `if (pulses)` branch and writes `"\n2\n1\n0.5 1800\n1 0.0 1000.0"` into the configuration. With `{in_one_pulse, 600, 0.0, p_xylene}`, `r.layout` is not null and the same text is written, the step is still 600 and the diffusivity still 0.0. The result is again read from `HNS3_properties_subspill_001.txt`.

For the row "at once, 10 s steps", the present values are `false`, 10 and 0.0. The replacement is skipped and the rows come from `HNS3_properties_001.txt`. The new entry is `{released_at_once, 10}`: its layout is null, so the replacement is skipped again, the same file is read, and the diffusivity comes from the default of 0.0. The only entry in that table with another diffusivity is the one with 1e-9, and it now stands out because it is the only one that spells the value out.

The second repetition is the label in the failure messages. Three expectations in the first test stream `"at "`, the row's time and `" h"`, and the comparison of the two releases builds the same phrase after the column name. I move it into `at_hour`, which returns a `::testing::Message`. I prefer that to `std::to_string`, which always prints six decimals, because the time then still goes through gtest's own stream and is formatted as it is now. The leading `::` is needed because `testing` inside `orvel` means `orvel::testing`.

A `SCOPED_TRACE` in each row loop would also remove the repetition, but it would move the hour out of the message and into the trace, so the failure output would change for no gain. With `at_hour`, a failed area check still ends in the same "at ... h" text. In the second test the column name is followed by a single space and then the label, which gives the same sentence as before.

This needs no new test, because the two existing tests exercise all three layouts, both chemicals and both result files. What has to hold is that every expectation keeps its bounds: the 0.000001 on the thickness, the 0.002 relative tolerance on the area, the 0.01 kg slack on growth and the 1e-3 comparison between the two releases. I leave those as they stand. The comment above `pulse_rows` is rewritten so that the facts about soybean oil are stated as facts about that chemical and not about every run.

@@ -20,32 +20,53 @@
 
 using namespace testing;
 
-// The rows of pulse 1's property file: 1 t of a floating chemical that
-// hardly weathers (soybean oil: 917 kg/m3, 1e-6 kPa, 0.1 mg/L) released
-// 0.5 m down, at once or in two pulses half an hour apart, with no wind,
-// waves or mixing, evaporation on alone; steps of `step` s, rows every
-// 10 minutes for 3 hours.  Its droplets of five sizes come up over hours
-// (Stokes' rise of 10 to 70 micrometre droplets, 0.03 to 1.4 m/h).
-std::vector<property_row> pulse_rows(bool pulses, int step, double kz, const chemical& what = soybean_oil,
-                                     const char* layout = "1.0 1800") {
+// How the chemical is released: the record of HNS3.cfg that lays out the
+// pulses of a continuous release, or none for the release at once.
+constexpr const char* released_at_once = nullptr;
+constexpr const char* in_one_pulse = "0.5 1800";
+constexpr const char* in_two_pulses = "1.0 1800";  // half an hour apart
+
+// What the cases set of a release; pulse_rows() fixes the rest.
+struct column_release {
+  const char* layout;           // one of the three above
+  int step;                     // model step, s
+  double kz = 0.0;              // vertical diffusivity, m2/s
+  chemical what = soybean_oil;  // the chemical
+};
+
+// The hour of a row, for the message of a check on it.
+::testing::Message at_hour(const property_row& p) {
+  return ::testing::Message() << "at " << p.at("time") << " h";
+}
+
+// The rows of the property file of the release at once, or of pulse 1's:
+// 1 t of a floating chemical released 0.5 m down, with no wind or waves,
+// evaporation on alone; rows every 10 minutes for 3 hours.  Soybean oil
+// hardly weathers (917 kg/m3, 1e-6 kPa, 0.1 mg/L), and its droplets of five
+// sizes come up over hours (Stokes' rise of 10 to 70 micrometre droplets,
+// 0.03 to 1.4 m/h).
+std::vector<property_row> pulse_rows(const column_release& r) {
   temp_dir dir;
   sea_case c;
   c.dims = 2;
-  c.what = what;
+  c.what = r.what;
   c.kg = 1000.0;
   c.depth = 0.5;
   c.hours = 3;
-  c.step = step;
+  c.step = r.step;
   c.wind = 0.0;
   c.waves = 0.0;
-  c.kz = kz;
+  c.kz = r.kz;
   c.particles = 50;
   c.processes = "0 2 0\n1\n0\n0\n0 0 0 0\n";
   set_up_sea(c);
-  if (pulses) replace_text("HNS3.cfg", "\n1\n1\n0 0\n1 0.0 1000.0", std::string("\n2\n1\n") + layout + "\n1 0.0 1000.0");
+  if (r.layout) {
+    replace_text("HNS3.cfg", "\n1\n1\n0 0\n1 0.0 1000.0",
+                 std::string("\n2\n1\n") + r.layout + "\n1 0.0 1000.0");
+  }
   replace_line("HNS3.run", "0. 3600. 3600. 3600", "0. 600. 3600. 600");
   run_ok("HNS3");
-  return read_property_rows(pulses ? "HNS3_properties_subspill_001.txt" : "HNS3_properties_001.txt");
+  return read_property_rows(r.layout ? "HNS3_properties_subspill_001.txt" : "HNS3_properties_001.txt");
 }
 
 TEST(InvariantColumnPulses, DropletsThatComeUpKeepAPulsesSlickAtItsMinimumThickness) {
@@ -56,29 +77,26 @@
   // first droplets; the later ones thickened it to 0.9 mm and more.
   struct row {
     const char* what;
-    bool pulses;
-    int step;
-    double kz;
+    column_release release;
   } rows[] = {
-      {"at once, 10 s steps", false, 10, 0.0},
-      {"two pulses, 10 s steps", true, 10, 0.0},
-      {"two pulses, 10 s steps, Kz a hair above 0", true, 10, 1e-9},
-      {"two pulses, 120 s steps", true, 120, 0.0},
+      {"at once, 10 s steps", {released_at_once, 10}},
+      {"two pulses, 10 s steps", {in_two_pulses, 10}},
+      {"two pulses, 10 s steps, Kz a hair above 0", {in_two_pulses, 10, 1e-9}},
+      {"two pulses, 120 s steps", {in_two_pulses, 120}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto rows_of = pulse_rows(r.pulses, r.step, r.kz);
+    const auto rows_of = pulse_rows(r.release);
     int afloat_rows = 0;
     double last_surface = 0.0;
     for (const auto& p : rows_of) {
       const double kg = p.at("surface (kg)");
       if (!(kg > 0.0)) continue;
       ++afloat_rows;
-      EXPECT_NEAR(p.at("thickness"), 0.0005, 0.000001) << "at " << p.at("time") << " h";
-      EXPECT_NEAR(p.at("area"), kg / p.at("density") / 0.0005, 0.002 * p.at("area"))
-          << "at " << p.at("time") << " h";
+      EXPECT_NEAR(p.at("thickness"), 0.0005, 0.000001) << at_hour(p);
+      EXPECT_NEAR(p.at("area"), kg / p.at("density") / 0.0005, 0.002 * p.at("area")) << at_hour(p);
       // The slick grows with the droplets that join it.
-      EXPECT_GE(kg, last_surface - 0.01) << "at " << p.at("time") << " h";
+      EXPECT_GE(kg, last_surface - 0.01) << at_hour(p);
       last_surface = kg;
     }
     // Droplets came up over several rows: the slick grew while it was there.
@@ -91,14 +109,14 @@
   // of the droplets that come up, whose area follows them within each step
   // (p-xylene from 0.5 m, evaporating, 600 s steps, so that the droplets of
   // a step weather over the area they make from that step on).
-  const auto at_once = pulse_rows(false, 600, 0.0, p_xylene);
-  const auto one_pulse = pulse_rows(true, 600, 0.0, p_xylene, "0.5 1800");
+  const auto at_once = pulse_rows({released_at_once, 600, 0.0, p_xylene});
+  const auto one_pulse = pulse_rows({in_one_pulse, 600, 0.0, p_xylene});
   ASSERT_EQ(at_once.size(), one_pulse.size());
   double most = 0.0;
   for (std::size_t i = 0; i < at_once.size(); ++i) {
     for (const char* column : {"surface (kg)", "evaporated (kg)", "column (kg)", "area"}) {
       EXPECT_NEAR(one_pulse[i].at(column), at_once[i].at(column), 1e-3 * (1.0 + at_once[i].at(column)))
-          << column << " at " << at_once[i].at("time") << " h";
+          << column << " " << at_hour(at_once[i]);
     }
     most = std::max(most, at_once[i].at("evaporated (kg)"));
   }
